The command-line parser of vantle-book promises that `--` may stand before file names that begin with a dash, and that an option's value may be joined to it with `=`. No test passes `--` at all, and none gives `--format=VALUE`, so either could break unnoticed, and a learner whose list is called `-words` would be stuck. Please cover both: usage faults when `--` is given, `check`, `dump`, `export` and `convert` reading files whose names begin with a dash, and an `import` with joined `--format` and `--columns`. The program itself must not change.

`ParseArguments` is documented to take `--name VALUE`, `--name=VALUE`, flags, and `--` before file names that begin with `-`. The tests exercise the first form widely and the flags as well. The `--` separator is never passed to the tool in any test, and `--format` is only ever given with its value as a separate argument. What is missing is evidence rather than behaviour, so this is purely a matter of new cases, and each expectation has to follow from that contract or from a check the tests already make.

The usage table is the natural home for the faults, because it already pairs arguments with a status and a piece of the message. With its present rows, `check x --own` must exit with `kExitUsage` and say "unknown option --own". The useful contrast is `check -- --verbose`: after the separator, `--verbose` is a file name, and since it names no book, the complaint has to be "give the book with --label" instead of one about an unknown option. A parser that ignored `--` would still exit with `kExitUsage` there, so it is the text that tells the two apart, and the table compares the text.

Two more rows settle how files are counted. `check --` holds a separator and no file, so it must say "too few files"; if `--` itself were taken for a file, the message would be a different one. `import a.csv b -- --force` has three files, one more than `import` takes, so it must say "too many files"; if `--force` were still read as the flag, only two files would remain. A fourth row gives `--format=xls`, which has to reach the same complaint about the formats `--format` takes as the separated spelling does.

For the joined options that succeed, I extend the import table. The neighbouring row passes `--columns` and `3,1` as two arguments and expects English from column 3 and meanings from column 1. The new row gives `--format=csv` and `--columns=3,1` on the same records separated by commas. From `苹果,x,apple` it must make the pair `apple` and `苹果`, and the description must name commas and the same two columns. I keep a middle column that belongs to neither side, so that taking the first two columns could not pass by accident.

Reading a real file whose name begins with a dash needs more than a table row. The tests build their paths with `P`, which probably always yields an absolute path, and an absolute path never begins with a dash. The name has to be relative, so the working folder must be the temporary one while the tool runs. I considered `std::system` with a `cd`, but that would bring in shell quoting and lose the separate output streams that `Run` gives. A small guard, `WorkingFolder`, changes the folder in its constructor and restores it in its destructor. It is a local of the test, so it goes before the fixture removes its folder, and later tests start where they would have started anyway.

With that in place, `check --label=《My词库》 -- -words` on a book of two records must print exactly "-words: OK, 2 records (read as GBK)", which also shows that the name is echoed as the user gave it. `dump` must print the two pairs, and `export` with `--format=flashcards` must print them below its three header lines, on standard output because no output file is named.

The strongest case is a list file actually called `--force`. `convert -- --force` followed by the path of `book` must read that file and write a book with the same bytes as `-words`. Running the same arguments again must be refused with "exists already; give --force". Were the name also taken for the flag, the second run would replace the book, so this pins that a name after the separator has no side effect as an option.

I leave one thing out on purpose. The output of `convert` keeps an absolute path, because these cases are about reading arguments, and writing to a bare relative name would mix in a separate question about where the temporary file goes. The new test does assume that the temporary folder's own path is absolute, which is how such folders are normally given.

@@ -32,6 +32,20 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Makes `folder` the working folder and puts the old one back with the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -93,6 +107,10 @@
       {{"convert", "in.tsv", "out.txt", "--own"}, kExitUsage, "too many files"},
       {{"convert", "in.tsv", "--own", "--label", "《My词库》"}, kExitUsage, "takes no --label"},
       {{"check", "x", "--own"}, kExitUsage, "unknown option --own"},
+      {{"check", "--"}, kExitUsage, "too few files"},
+      {{"check", "--", "--verbose"}, kExitUsage, "give the book with --label"},
+      {{"import", "a.csv", "b", "--", "--force"}, kExitUsage, "too many files"},
+      {{"import", "a.csv", "--format=xls"}, kExitUsage, "--format takes csv"},
   };
   for (const Row& r : rows) {
     std::string line;
@@ -166,6 +184,28 @@
   EXPECT_EQ(Run({"dump", P("book"), "--label", "《My词库》"}), kExitGood);
   EXPECT_EQ(Out(), list);
   EXPECT_EQ(FileCount(), 2) << "no temporary file stays behind";
+}
+
+TEST_F(ToolTest, TwoDashesComeBeforeFileNamesThatBeginWithADash) {
+  const std::string list = "apple\t苹果\npear\t梨\n";
+  kit::WriteFile(P("-words"), kit::GbkLines({"apple", "苹果", "pear", "梨"}));
+  kit::WriteFile(P("--force"), list);
+  const WorkingFolder here(dir_.Path());  // a name begins with a dash only when relative
+  EXPECT_EQ(Run({"check", "--label=《My词库》", "--", "-words"}), kExitGood) << Err();
+  EXPECT_EQ(Out(), "-words: OK, 2 records (read as GBK)\n");
+  EXPECT_EQ(Run({"dump", "--label=《My词库》", "--", "-words"}), kExitGood) << Err();
+  EXPECT_EQ(Out(), list);
+  EXPECT_EQ(Run({"export", "--label=《My词库》", "--format=flashcards", "--", "-words"}), kExitGood)
+      << Err();
+  EXPECT_EQ(Out(), "#separator:tab\n#html:false\n#vantle-book columns:English\tChinese\n" + list);
+
+  // "--force" is the list here, not the flag: the second run replaces nothing.
+  const std::vector<std::string> convert = {"convert", "--label=《My词库》", "--", "--force",
+                                            P("book")};
+  EXPECT_EQ(Run(convert), kExitGood) << Err();
+  EXPECT_EQ(Read(P("book")), Read(P("-words")));
+  EXPECT_EQ(Run(convert), kExitRefused);
+  EXPECT_NE(Err().find("exists already; give --force"), std::string::npos) << Err();
 }
 
 TEST_F(ToolTest, ConvertNeverReplacesAFileWithoutForce) {
@@ -321,6 +361,11 @@
        {"--columns", "3,1"},
        {{"apple", "苹果"}, {"pear", "梨"}},
        {"separated by tabs; English from column 3, meanings from column 1"}},
+      {"CSV without a header, the options' values joined to them by =",
+       "苹果,x,apple\n梨,x,pear\n",
+       {"--format=csv", "--columns=3,1"},
+       {{"apple", "苹果"}, {"pear", "梨"}},
+       {"separated by commas; English from column 3, meanings from column 1"}},
       {"flash-card export with HTML and header lines",
        "#separator:tab\n#html:true\n#notetype column:1\n#columns:Type\tFront\tBack\tExtra\n"
        "#tags column:5\n"
